The frozen-server test for the terminal monitor lets the watchdog run only after PostgreSQL answers again. In production the watchdog ticks every second, so it also runs in the middle of an outage, and operators keep scanning meanwhile. Neither situation is tested. Please cover an outage in which a terminal repeats its scan on the lost connection and the watchdog ticks while the server is still frozen. The repeated scan must fail quickly, the history must show the outage once, no message box may appear, and the monitor must recover normally afterwards. The existing checks must stay.

The class comment describes one sequence: a component scan is abandoned at the connection's deadline, another gateway is answered right after, and the watchdog reconnects once the server answers again. The timer is stopped at the start of the test and its handler is called by hand, so the test decides exactly when the watchdog acts. In this sequence it acts only when a reconnect can succeed.

That leaves the more common moment of an outage untested. The screen's watchdog is a one-second timer, and a frozen server can stay frozen for much longer than one second. In real use most ticks of an outage therefore meet a server that still does not answer. A watchdog that stacked up message boxes, repeated the failure in the history or reported a recovery too early would pass today's test.

The operator's side has a similar gap. An operator whose scan got no answer will probably scan the label again. By then the connection has already been given up, and the `Database` class promises that each call on a lost connection fails until the next `open()`. The second scan should therefore not hold the monitor for another full deadline, but the existing scenario repeats the scan only after the recovery.

I want a second test function rather than more steps inside `scanDuringAFreeze`. The existing test also measures how soon the second gateway is answered while the first one waits. A repeated scan and an unsuccessful watchdog tick in the middle would blur that timing. They would also make it harder to tell from a failure which promise was broken.

A data-driven version with a flag for ticking during the freeze is another possibility. The two scenarios differ in their order of events and in what they expect at each point, so most of the body would sit behind that flag. Two plain functions with a shared start are easier to read.

The shared start is the part worth extracting. Both tests need the screen attached to the rig, both rows started, `Timer1` stopped and terminal 1 of the first gateway taken by F7, U1, P1, 0 and B01 to the "Component:" prompt. I move that sequence into `serveToComponent()` with its two prompt comparisons intact, so the existing test loses no check.

A helper with `QCOMPARE` in it has a known trap: a failed comparison returns from the helper only, and the calling test carries on. Without a guard, a broken set-up would lead to a freeze and waits of up to 20 seconds, followed by misleading failures. Each test therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true.

The history text for a scan is also needed twice, so `scanLines()` builds it from the label and the first gateway's address and counts the matching lines. For LK1 it yields the same text as the present `scanLine` string, so the existing wait for a count of 1 keeps its meaning. The new test waits for a count of 1 after the first scan and 2 after the repeated one.

Here is the new scenario with its values. After the freeze, LK1 is sent and abandoned: `scanLines("LK1")` becomes 1, and `gConn().isOpen()` becomes false, because a call that finds the connection lost closes it. LK1 is then sent again and the count becomes 2. The time from that second send must stay below `db::kDeadlineMs`, which is 8000 ms. A scan that waited out a fresh deadline would take at least that long and fail the check.

Next the test calls `Timer1_Timer()` with the proxy still frozen. I expect the connection to remain closed, no "  Database connect ok" line and exactly one "Database Error= " line, although two scans and one reconnect attempt have failed by then. This follows the rule stated for the screen, one history line when an outage begins and one when it ends. A watchdog that logged each failed attempt would give a count of 2 here, while the existing scenario would still see 1.

The terminal's display matters as well. The number of texts shown is taken before the freeze and compared after the failed tick, with the same 50 ms pause that the existing test uses to let a late answer arrive. If either scan had produced a prompt, the operator might take the component as checked although nothing was stored.

After `thaw()`, one more tick must give exactly one "  Database connect ok" line. The resent LK1 must bring "Machine/Module/Slot:" and leave exactly one row in `check_history`. This shows that the unsuccessful tick leaves nothing behind that blocks the next attempt. The prompter's message list must be empty at the end, which covers the whole outage, including the failed reconnect.

The proxy thaws by itself after 30 seconds unless told otherwise, so the frozen part has to fit into that time. The first scan is given up after about 8 seconds and the repeated one should fail almost at once. The reconnect attempt is probably bounded to a few seconds as well, since the program gives a server session only that long to start. If a client ever waited without bound, the automatic thaw would let it reconnect, and the check that the connection is still closed would catch it. I therefore see no need for a longer freeze or a separate time limit on the tick.

Three comments need care. The one in `cleanup` says that `screen` is set only by the test body, which stops being true once the helper creates it, so it has to name `serveToComponent` instead. The guard on a null `screen` still holds, because a skipped `init` never reaches the helper. The descriptions of the file and the class should mention the common starting point and the new scenario. The rest of the program is unaffected, since the change concerns this test class alone.

@@ -4,8 +4,8 @@
  * the configured host and port and points the program's settings at the proxy before opening the
  * connection, so proxy->freeze() and thaw() decide whether statements are answered. The screen's
  * watchdog timer is stopped and its handler called by hand, so a reconnect happens only when the
- * test asks for it. cleanup stops the running rows, then drops screen, rig, connection and proxy
- * in that order.
+ * test asks for it. Both tests start with terminal 1 of the first gateway at the component prompt.
+ * cleanup stops the running rows, then drops screen, rig, connection and proxy in that order.
  */
 #include "FreezingProxy.h"
 #include "MonitorRig.h"
@@ -32,7 +32,9 @@
 // freezes while its host still answers: a component scan is abandoned at
 // the connection's deadline and another gateway is answered right after;
 // once the server answers again the watchdog reconnects and the same scan
-// is recorded.
+// is recorded. While the server is still frozen, a repeated scan fails
+// without another wait for the deadline, and a tick of the watchdog neither
+// reconnects nor repeats the failure in the history.
 class MonitorFrozenServerTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,27 @@
         for (int i = 0; i < screen->listHistory()->count(); ++i)
             n += screen->listHistory()->item(i)->text().contains(text) ? 1 : 0;
         return n;
+    }
+    // Counts the history lines for scans of the label from terminal 1 of the first gateway.
+    int scanLines(const QString& label) const
+    {
+        return linesWith(QString(", Data= %1  from  %2  DT200->001").arg(label, rig->gw(0).address().toString()));
+    }
+    // Opens the screen with both gateways started and the watchdog timer stopped, then takes
+    // terminal 1 of the first gateway through the dialogue up to the component of slot B01. A
+    // failed check ends only this function: the caller asks QTest::currentTestFailed().
+    void serveToComponent()
+    {
+        screen = std::make_unique<OPT_Run>();
+        rig->attach(screen.get());
+        startRow(1, 0);
+        startRow(2, 1);
+        screen->Timer1()->stop(); // the watchdog runs when the test says
+        gwsim::SimGateway& gw = rig->gw(0);
+        QCOMPARE(ask(gw, 1, keyFrame(1, 7)), QString("User:"));
+        for (const char* scan : { "U1", "P1", "0" })
+            ask(gw, 1, dataFrame(1, scan));
+        QCOMPARE(ask(gw, 1, dataFrame(1, "B01")), QString("Component:"));
     }
     // Clicks Start on row i, then waits up to 5 s each for gateway g to see a client and for the
     // row's socket to report connected.
@@ -80,7 +103,7 @@
 
     void cleanup()
     {
-        // screen is set only by the test body, so it is null after a skipped init.
+        // screen is set only by serveToComponent, so it is null after a skipped init.
         if (screen) {
             for (int i = 1; i <= OPT_Run::kGateways; ++i)
                 if (screen->cmdStart(i)->text() == "Stop")
@@ -95,26 +118,18 @@
 
     void scanDuringAFreeze()
     {
-        screen = std::make_unique<OPT_Run>();
-        rig->attach(screen.get());
-        startRow(1, 0);
-        startRow(2, 1);
-        screen->Timer1()->stop(); // the watchdog runs when the test says
+        serveToComponent();
+        if (QTest::currentTestFailed())
+            return;
         gwsim::SimGateway& gw = rig->gw(0);
-        QCOMPARE(ask(gw, 1, keyFrame(1, 7)), QString("User:"));
-        for (const char* scan : { "U1", "P1", "0" })
-            ask(gw, 1, dataFrame(1, scan));
-        QCOMPARE(ask(gw, 1, dataFrame(1, "B01")), QString("Component:"));
 
         proxy->freeze();
         const qsizetype shown = gw.terminal(1).displays.size();
-        // The history line for the LK1 frame from terminal 1 of this gateway.
-        const QString scanLine = QString(", Data= LK1  from  %1  DT200->001").arg(gw.address().toString());
         QElapsedTimer took;
         took.start();
         QVERIFY(gw.send(dataFrame(1, "LK1")));
         QVERIFY(rig->gw(1).send(gwsim::startupFrame(1)));
-        QTRY_COMPARE_WITH_TIMEOUT(linesWith(scanLine), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(scanLines("LK1"), 1, 20000);
         // The abandoned scan must be logged within twice db::kDeadlineMs of the send.
         QVERIFY2(took.elapsed() < 2 * db::kDeadlineMs, qPrintable(QString::number(took.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(rig->gw(1).terminal(1).shown(), QString("User:"), 20000);
@@ -135,6 +150,44 @@
         QCOMPARE(gConn().count("select count(*) from check_history where link_id = 'LK1'"), 1);
         QCOMPARE(testing::prompter().messages.size(), 0);
     }
+
+    void watchdogDuringAFreeze()
+    {
+        serveToComponent();
+        if (QTest::currentTestFailed())
+            return;
+        gwsim::SimGateway& gw = rig->gw(0);
+        const qsizetype shown = gw.terminal(1).displays.size();
+
+        proxy->freeze();
+        QVERIFY(gw.send(dataFrame(1, "LK1")));
+        QTRY_COMPARE_WITH_TIMEOUT(scanLines("LK1"), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!gConn().isOpen(), 20000);
+
+        // The connection is known to be lost: the same scan again must not wait for a deadline.
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(gw.send(dataFrame(1, "LK1")));
+        QTRY_COMPARE_WITH_TIMEOUT(scanLines("LK1"), 2, 20000);
+        QVERIFY2(took.elapsed() < db::kDeadlineMs, qPrintable(QString::number(took.elapsed())));
+
+        // This tick cannot reconnect, and the outage is in the history already.
+        screen->Timer1_Timer();
+        QVERIFY(!gConn().isOpen());
+        QCOMPARE(linesWith("  Database connect ok"), 0);
+        QCOMPARE(linesWith("Database Error= "), 1);
+        // As above, a late answer to the terminal gets time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(gw.terminal(1).displays.size(), shown);
+
+        // The failed attempt does not keep the next tick from reconnecting.
+        proxy->thaw();
+        screen->Timer1_Timer();
+        QCOMPARE(linesWith("  Database connect ok"), 1);
+        QCOMPARE(ask(gw, 1, dataFrame(1, "LK1")), QString("Machine/Module/Slot:"));
+        QCOMPARE(gConn().count("select count(*) from check_history where link_id = 'LK1'"), 1);
+        QCOMPARE(testing::prompter().messages.size(), 0);
+    }
 };
 
 TROVA_TEST(MonitorFrozenServerTest)
